The LatinText tests check only the end of the chain. If toLatin removed the marks itself, every row of the table would still pass, although that is the job of withoutMarks. Mark removal is also never tried on Cyrillic, Greek or Hangul letters, on letters that have no canonical decomposition, with an embedded NUL, or from several threads.

Please make the tests check the transliterated text before its marks go, and check mark removal in those situations. Also add table rows where the transliteration is longer than its source, and count characters around a NUL.

The interface promises three separate operations. toLatin follows the CLDR transform Any-Latin, withoutMarks decomposes, drops the combining marks and recomposes, and graphemeCount counts extended grapheme clusters. The tests should be able to tell which of these has gone wrong, and at the moment the first one is hard to pin down.

The cause is in the parameterised test. It calls toLatin, asserts only that the optional holds a value, and passes that value straight to withoutMarks. The first comparison with the table is on `*bare`, against `c.latin`, which the struct describes as toLatin followed by withoutMarks. Whatever the first step did with marks is gone by then.

Take the row "russian marks", whose input is "ёж, йод, шум" and whose expected text is "ez, jod, sum". Any-Latin should give the same words with a diaeresis on the e, a caron on the z and a caron on the s. If toLatin dropped those marks itself, withoutMarks would find nothing to do, the result would still be "ez, jod, sum", and the row would pass. With the intermediate text in the row as "\u00eb\u017e, jod, \u0161um", the same mistake fails at the first comparison.

I add the intermediate text as a last, optional member of `Case`, called `marked`, instead of a mandatory column. Many rows contain no marks after the first step, and there a mandatory column would only repeat the final text. When `marked` is absent, the test falls back to `c.latin`, so such a row still gets an exact check of toLatin. No row escapes the new comparison, and leaving the value out of a row that needs it makes that row fail.

The rows that need the value are the ones where something is left for the second step: "accents", "decomposed accent", "russian marks", "soft sign stays", "greek" and "variation selector". For the decomposed accent I expect "e\u0301t\u00e9" back unchanged, because Latin text has nothing to transliterate, and Any-Latin should not normalise it on the way. The variation selector also has to survive the first step, since it is a nonspacing mark and belongs to the second. For the Cyrillic and Greek rows I write the precomposed letters, as these transforms should end in composed form.

The count deserves the same treatment. The comment on `graphemes` says that it is taken after the marks are gone, so the table does not exercise counting while they are still present. A mark joins the cluster of its base letter, which means one number must hold in both states. "e\u0301t\u00e9" is four code points but three clusters, and "ete" is three as well. I therefore check the count on the transliterated text too, and the comment has to say that the number covers both results.

The existing rows around "greek" mostly turn one letter into one letter, so I want rows where the length changes. "θέμα" has four letters and becomes "th\u00e9ma", then "thema", which counts 5. "かな" becomes "kana" and counts 4. "你好" becomes two pinyin syllables with a space between them, so two characters turn into the six of "ni hao". One more row, "Ёлка и caf\u00e9", mixes a Cyrillic run with a Latin one that already has an accent, and shows that both keep their marks until the second step.

withoutMarks also needs checks that do not go through toLatin, because the chain always hands it text that is already transliterated. Given "\u0451\u0439", it should return "\u0435\u0438", which is still Cyrillic, and "\u03ae" should return "\u03b7". Transliterating inside withoutMarks would be wrong, and the table cannot detect it. I add "\u1ec7" to the same test because it carries two marks on one letter, and both must go to leave a plain e.

Its last step, recomposition, is easiest to observe with Hangul. The syllable "\ud55c" decomposes into three jamo, which are letters and not marks, so nothing is removed and the syllable must come back whole. If recomposition were missing, the result would be three code points instead of one. Passing those jamo separately should give the same single syllable, which confirms that the text is composed and not merely returned as it came.

The opposite mistake is removing too much. The letters "\u0111", "\u0142" and "\u00f8" have a stroke but no canonical decomposition, so they must stay as they are. The ligature "\ufb01" has only a compatibility decomposition, and the interface promises a canonical one, so it must stay too. These inputs would show an implementation that folds to ASCII or uses compatibility normalisation.

The embedded NUL test calls only toLatin, although each operation takes a `std::string_view` and could cut the text short independently. For withoutMarks I use an e with a combining acute accent, a NUL and a b. That is 5 bytes in, because the accent takes two, and 3 bytes out. For graphemeCount I reuse the 4-byte input of the existing check and expect 3, as a NUL is a control character that forms its own cluster. The explicit lengths matter here, since a plain literal would end at the NUL before it reached the function.

The threaded test compares toLatin and graphemeCount with values computed beforehand, but leaves out withoutMarks, which is promised to be just as safe from any thread. It joins the same condition in the loop. There is a second weakness: if the operations returned nothing for this input, the expected values would be empty and the threads would still agree with them. An assertion that all three expected values exist, made before any thread starts, closes that. Failing there is also safe, because no thread is waiting to be joined yet.

All of this stays within what the interface and the Unicode rules already determine. The present comparisons stay in place, and the new ones stand beside them. The opening comment should mention that the table checks the text before and after mark removal, and that mark removal has tests of its own. The part that depends most on ICU is the exact Any-Latin output, so I choose short words with well-established results and leave out scripts where separators or spelling are less certain.

@@ -1,7 +1,8 @@
 /*
  * Checks transliteration, mark removal and character counting on the shared ICU object. A table of
- * cases runs the three in a chain, each step taking the previous result. Separate tests cover what
- * the table leaves out: clusters of several code points, each class of mark, ill-formed input, an
+ * cases runs the three in a chain, each step taking the previous result, and checks the text both
+ * before and after its marks go. Separate tests cover what the table leaves out: clusters of several
+ * code points, each class of mark, mark removal without transliteration, ill-formed input, an
  * embedded NUL and use from several threads.
  */
 #include <text/LatinText.h>
@@ -19,9 +20,12 @@
     const char* name;
     std::string text;
     std::string latin;     // toLatin, then withoutMarks
-    // Counted after the marks are gone, in clusters: "a\r\nb" gives 3 because CR LF is one, and
-    // the two flags give 2 from four code points.
-    std::size_t graphemes; // of the result
+    // Counted in clusters, while the marks are there and after they are gone: "a\r\nb" gives 3
+    // because CR LF is one, and the two flags give 2 from four code points.
+    std::size_t graphemes; // of either result
+    // toLatin alone, for the rows where it leaves marks to withoutMarks. Without it the first step
+    // must give `latin` already.
+    std::optional<std::string> marked = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must share a namespace with Case;
@@ -32,13 +36,19 @@
     static const std::vector<Case> all = {
         {"empty", "", "", 0},
         {"ascii", "Hello, world!", "Hello, world!", 13},
-        {"accents", "Café naïve résumé", "Cafe naive resume", 17},
-        {"decomposed accent", "e\u0301t\u00e9", "ete", 3},
+        {"accents", "Café naïve résumé", "Cafe naive resume", 17, "Café naïve résumé"},
+        {"decomposed accent", "e\u0301t\u00e9", "ete", 3, "e\u0301t\u00e9"},
         {"russian", "Привет, мир!", "Privet, mir!", 12},
         // Any-Latin writes ё, й and ш with marks (ë, j, š); they go with the marks.
-        {"russian marks", "ёж, йод, шум", "ez, jod, sum", 12},
-        {"soft sign stays", "ночь", "noc\u02b9", 4},
-        {"greek", "Ελλάδα", "Ellada", 6},
+        {"russian marks", "ёж, йод, шум", "ez, jod, sum", 12, "\u00eb\u017e, jod, \u0161um"},
+        {"soft sign stays", "ночь", "noc\u02b9", 4, "no\u010d\u02b9"},
+        {"greek", "Ελλάδα", "Ellada", 6, "Ell\u00e1da"},
+        // One character can become several, and Chinese syllables get a space between them; the
+        // count is that of the Latin text, not of the source.
+        {"greek digraph", "θέμα", "thema", 5, "th\u00e9ma"},
+        {"hiragana", "かな", "kana", 4},
+        {"chinese", "你好", "ni hao", 6, "n\u01d0 h\u01ceo"},
+        {"two scripts with marks", "Ёлка и caf\u00e9", "Elka i cafe", 11, "\u00cblka i caf\u00e9"},
         {"mixed", "Ok, да", "Ok, da", 6},
         {"crlf is one", "a\r\nb", "a\r\nb", 3},
         {"emoji", "hi 👋", "hi 👋", 4},
@@ -46,7 +56,7 @@
         {"zwj family", "👨‍👩‍👧", "👨‍👩‍👧", 1},
         {"flag", "🇳🇴🇷🇺", "🇳🇴🇷🇺", 2},
         // The variation selector is a nonspacing mark and goes; the heart stays one character.
-        {"variation selector", "❤️", "❤", 1},
+        {"variation selector", "❤️", "❤", 1, "\u2764\ufe0f"},
     };
     return all;
 }
@@ -58,6 +68,9 @@
     auto text = icuLatinText();
     auto latin = text->toLatin(c.text);
     ASSERT_TRUE(latin);
+    EXPECT_EQ(*latin, c.marked.value_or(c.latin));
+    // A mark belongs to the cluster of its base, so the count is the same before the marks go.
+    EXPECT_EQ(text->graphemeCount(*latin), c.graphemes);
     auto bare = text->withoutMarks(*latin);
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, c.latin);
@@ -87,6 +100,31 @@
     EXPECT_EQ(icuLatinText()->withoutMarks("a\u0301\u0903\u20dd"), "a");
 }
 
+TEST(LatinText, stripsMarksWithoutTransliterating) {
+    auto text = icuLatinText();
+    // ё and й lose their marks and stay Cyrillic; ή stays Greek.
+    EXPECT_EQ(text->withoutMarks("\u0451\u0439"), "\u0435\u0438");
+    EXPECT_EQ(text->withoutMarks("\u03ae"), "\u03b7");
+    // Two marks on one letter: a circumflex above and a dot below.
+    EXPECT_EQ(text->withoutMarks("\u1ec7"), "e");
+}
+
+TEST(LatinText, recomposesAfterStrippingMarks) {
+    auto text = icuLatinText();
+    // A Hangul syllable decomposes into jamo, which are letters and not marks, so it comes back
+    // whole. Jamo given one by one come back as the syllable too.
+    EXPECT_EQ(text->withoutMarks("\ud55c"), "\ud55c");
+    EXPECT_EQ(text->withoutMarks("\u1112\u1161\u11ab"), "\ud55c");
+}
+
+TEST(LatinText, keepsLettersWithoutCanonicalDecomposition) {
+    auto text = icuLatinText();
+    // The stroke of đ, ł and ø is part of the letter.
+    EXPECT_EQ(text->withoutMarks("\u0111\u0142\u00f8"), "\u0111\u0142\u00f8");
+    // The ligature fi has a compatibility decomposition only.
+    EXPECT_EQ(text->withoutMarks("\ufb01"), "\ufb01");
+}
+
 TEST(LatinText, refusesIllFormedUtf8) {
     auto text = icuLatinText();
     // In turn, a byte that never occurs in UTF-8, a two-byte sequence cut after its first byte,
@@ -102,13 +140,20 @@
     // Lengths are given so that the strings do not end at the NUL: the Cyrillic letter takes two
     // bytes, hence 4 in and 3 out.
     EXPECT_EQ(icuLatinText()->toLatin(std::string("a\0б", 4)), std::string("a\0b", 3));
+    // The combining accent takes two bytes, hence 5 in and 3 out.
+    EXPECT_EQ(icuLatinText()->withoutMarks(std::string("e\u0301\0b", 5)), std::string("e\0b", 3));
+    // The NUL is a control character and so a cluster of its own.
+    EXPECT_EQ(icuLatinText()->graphemeCount(std::string("a\0б", 4)), 3u);
 }
 
 TEST(LatinText, givesTheSameFromSeveralThreads) {
     auto text = icuLatinText();
     const std::string input = "Смотритель маяка: «шторм пройдёт»";
     const auto expected = text->toLatin(input);
+    const auto expectedBare = text->withoutMarks(input);
     const auto expectedCount = text->graphemeCount(input);
+    // Without this the threads could agree on getting nothing.
+    ASSERT_TRUE(expected && expectedBare && expectedCount);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the slots are read after the joins, so the counters
     // need no lock.
@@ -116,7 +161,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                if (text->toLatin(input) != expected || text->graphemeCount(input) != expectedCount)
+                if (text->toLatin(input) != expected || text->withoutMarks(input) != expectedBare ||
+                    text->graphemeCount(input) != expectedCount)
                     ++mismatches[std::size_t(t)];
         });
     for (auto& thread : threads) thread.join();
